Concatenating a CString with an empty text through the + operators builds a fresh block and copies every unit, although the result equals the CString operand. Texts with an optional prefix or suffix pay for this each time the optional part is empty.

When one operand is an empty CString, an empty literal or a null pointer, and the other is a non-empty CString, the result should share that CString's block, as a plain copy does. When both operands are empty, the result should be a plain empty text, and room preallocated in an operand must stay usable for its owner. Resulting texts stay the same.

The + operators for two texts, and for a text with a `const char16_t*` on either side, all hand their operands to `Join` as views. `Join` starts from an empty `CString`, preallocates the sum of the two sizes and then appends left and right. That is right when both sides have units, because the result is sized once. When one side is empty, however, it builds a second copy of units that the other operand already holds. The cause is that a `std::u16string_view` carries no block, so `Join` has nothing it could share.

`CString` is a counted, copy-on-write text, and copying one only adds a holder to its block. A join with an empty side is such a copy in all but name. The decision therefore belongs in the operators, where the operand is still a `CString`. I keep `Join` as it is for the cases that really need a new block, and add a small helper, `ShareBlock`, which the three operators call when the other side turns out to be empty.

I could instead start `Join` from a copy of the left operand and append the right one to it. That would share the block for an empty right side, but for a non-empty one the append would have to leave the shared block and size a new one by the growth rule, so the result could get more room than the joined length needs. Turning `Join` into a function of two `CString` operands is no better, since a literal would first have to be copied into a temporary text. Testing for emptiness before calling `Join` costs at most two comparisons and leaves the ordinary path alone.

Take `left` as "report" and `right` as the literal `u""`. Today `Join` gets views of 6 and 0 units, calls `Preallocate(6)`, copies the 6 units and then appends nothing. With the new lines, `tail` is empty, so the operator returns `ShareBlock(left)`, and the result points at the same 6 units with one holder more. With "report" and `u".txt"`, `tail` has 4 units, both versions reach `Join`, and the result is built with room for 10 units as before.

The case of two empty operands needs care. An empty `CString` can still own a block that somebody preallocated for later appends. If the result shared that block, the owner would no longer be its only holder, and its next append would have to allocate although the room was reserved. `ShareBlock` therefore returns `CString()` for an empty text, which uses the static empty block. For two empty operands, `Join` today calls `Preallocate(0)` and appends nothing twice, so this case becomes cheaper as well.

Emptiness must mean the same as it does now. For a `CString` operand I use `IsEmpty`, which goes by length, so a text consisting of one zero unit still counts as a unit and is joined. For a pointer I test the view from `units::View`, which is empty for a null pointer and for a literal that begins with its terminator. I keep that view in a local variable, so the pointer is scanned once. The two operators that take a `char16_t` stay on `Join`, because a single unit is never empty and the result always differs from the text operand.

Sharing has the usual consequences of a copy. A result can keep a block alive that has more capacity than its length needs, and the first change to either text while both exist has to copy. A caller that holds a pointer from `GetBuffer` across such a join would now write into the result too, exactly as with a plain copy; I expect no caller does this, but it is worth checking.

A test can pin this down by comparing `GetString()` of the result with that of the operand, for an empty `CString` on either side, for `u""` and for a null pointer. It should then change the result with `SetAt` and check that the operand keeps its text. A further case should preallocate an empty text, join it with `u""`, keep the result alive, append within the reserved room and check that the address of the units has not moved. The comment at the top says that the operators go through `Join`, so it has to mention the shared case too.

@@ -4,7 +4,8 @@
  * make this object the only holder of a block with enough room, and keep the old block alive while
  * the new text, which may be a piece of it, is copied. Lengths pass through CheckedLength, so a
  * length an int cannot hold becomes std::bad_alloc. The + operators size their result once through
- * Join.
+ * Join. When one side is empty and the other is a CString, the result shares the block of that
+ * CString through ShareBlock instead.
  */
 #include "platform/base/String.h"
 
@@ -48,6 +49,17 @@
     result += left;
     result += right;
     return result;
+}
+
+// The joined text when the other side is empty: a copy that shares the block of this text, so no
+// units are copied. As with any copy, the first change to one of the two parts them.
+CString ShareBlock(const CString& text)
+{
+    // An empty text may own a block that was preallocated for later appends. A second holder would
+    // make the next append allocate after all, so the result takes the static empty block.
+    if (text.IsEmpty())
+        return CString();
+    return text;
 }
 
 } // namespace
@@ -264,18 +276,31 @@
 
 CString operator+(const CString& left, const CString& right)
 {
+    if (right.IsEmpty())
+        return ShareBlock(left);
+    if (left.IsEmpty())
+        return ShareBlock(right);
     return Join(left.View(), right.View());
 }
 
 CString operator+(const CString& left, const char16_t* right)
 {
-    return Join(left.View(), units::View(right));
+    // Empty for a null pointer too.
+    const std::u16string_view tail = units::View(right);
+    if (tail.empty())
+        return ShareBlock(left);
+    return Join(left.View(), tail);
 }
 
 CString operator+(const char16_t* left, const CString& right)
 {
-    return Join(units::View(left), right.View());
-}
+    const std::u16string_view head = units::View(left);
+    if (head.empty())
+        return ShareBlock(right);
+    return Join(head, right.View());
+}
+
+// A single unit is never empty, so the two operators below always build a new block.
 
 CString operator+(const CString& left, char16_t right)
 {
